The help window offers no way to change the size of its text from the keyboard, which makes long pages tiring for readers with weak eyesight. Let Ctrl+Plus enlarge the text, Ctrl+Minus shrink it, and Ctrl+0 bring back the normal size.

The constructor gives the window a single key of its own: a QShortcut on Escape, connected to close. No shortcut there touches the text size. Qt lets a read-only text widget zoom with Ctrl and the mouse wheel, but that needs a mouse and offers no direct way back to the starting size. Since QTextBrowser already inherits zoomIn and zoomOut from QTextEdit, what is missing is only the keys.

I create three more QShortcut objects owned by the window, as the Escape key is, so they work whether the focus is on the page or on a button. For larger and smaller I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut; Qt has no standard key for the normal size, so that one is spelled as Ctrl+0. The setup depends only on the window and the browser, so a local function is enough and the class needs no new member. The connections are lambdas because zoomIn and zoomOut take an int whose default argument is lost through a member function pointer.

For the way back, I considered counting the steps and undoing them, but a count would miss zooming by the wheel. Both routes work by setting the browser's own font, so setting a default-constructed QFont drops that override and the browser takes its inherited font again. With an inherited size of 9 points, pressing Ctrl+Plus twice leaves the size at 9 today; with the shortcuts it becomes 11, and Ctrl+0 returns it to 9. At 1 point, Ctrl+Minus does nothing, because Qt refuses a size of zero.

The size belongs to the widget and not to the page, so it should survive following a link. It ends with the window, and I store nothing. A test should compare Browser->font().pointSizeF() before and after each key, check that Ctrl+0 restores the first value after several steps, and confirm that Escape still closes the window.

@@ -62,6 +62,21 @@
     // wins there over the general link colour.
     return QStringLiteral(" a { color: %1; } p.warnung a { color: %2; }")
         .arg(onPage.name(), onWarning.name());
+}
+
+// The usual browser keys for the text size. They belong to the window, so they work wherever in it
+// the focus is.
+void addTextSizeKeys(QWidget *window, QTextBrowser *browser)
+{
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), window);
+    QObject::connect(larger, &QShortcut::activated, browser, [browser] { browser->zoomIn(); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+    QObject::connect(smaller, &QShortcut::activated, browser, [browser] { browser->zoomOut(); });
+    // Zooming sets the browser's own font, by key and by mouse wheel alike. An empty font drops
+    // that setting, so the browser inherits its normal size again.
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    QObject::connect(normal, &QShortcut::activated, browser,
+                     [browser] { browser->setFont(QFont()); });
 }
 
 } // namespace
@@ -119,6 +134,7 @@
     layout->addWidget(Browser);
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    addTextSizeKeys(this, Browser);
     ShowContents();
 }
 
